A failed access to the text-lines file is sometimes taken for bad contents. When the file's size cannot be determined, ReadTextLinesHeader treats the file as too short and writes a fresh head over it. When the head cannot be read whole, RepairTextLinesFile repairs it anyway and may save the result, which can lose the stored line count.

A failed size query or head read should leave the file and the caller's head unchanged. Repair should also never write a line after a failed seek, should count only values it wrote back, and should leave a line's I/O error in IoErrorCode.

The checked file operations never throw. Each one reports its own failure, stores a code in IoErrorCode and returns a neutral result such as 0. That works only if the caller looks at the code or at the byte count before it uses the result. Several places that handle the text-lines file do neither, so a neutral result passes for real data.

The first case is ReadTextLinesHeader. It computes shortFile by comparing FileRecordCount with kTextLinesHeadSize, which is 379. If the size query fails, the count is 0, shortFile is true, and the function builds a fresh head, opens the file again and writes the fresh head over its first 379 bytes. A file with a good head and 200 lines would lose its head because of one failed query. The 200 lines would still be in the file, but the head that counts them would be the default one.

The second case is RepairTextLinesFile. It starts from a zero-filled head, calls FileBlockReadLong, and passes the head to RepairHead without looking at moved. If the read fails, RepairHead probably sees zeros, and some of them should fall outside its ranges, so headChanged becomes true and SaveTextLinesHeader writes that invented head. Its lineCount is 0, which is a legal count. A function that exists to rescue the file can therefore make it look empty. This is the worst outcome of the group.

The third case is the seek before a line is written back. Line 1 starts at byte 379. After its 160 parameter bytes are read, the position is 539. If the second FileSeek fails, the position probably stays there, and FileBlockWriteLong runs anyway and covers bytes 539 to 698. Line 2 starts at 379 + 219 = 598, so the write destroys the 59 placement bytes of line 1 and the first 101 bytes of line 2. The loop condition does test IoErrorCode, but only after that write has happened.

The remaining two problems concern what repair reports. The count comes from a single TRepair that grows as values are replaced in memory, whether or not the write succeeds. In addition, SaveTextLinesHeader opens the file as a sequence of its own and starts with a cleared IoErrorCode. A write error on a line is therefore erased whenever the head also needed a repair.

For the head I want one small helper, ReadHeadWhole, which reads into a local record and assigns it to the caller's head only when all 379 bytes have arrived. Checking moved at each call would detect the failure too, but by then the caller's record could already hold part of a head. That matters most in TextLinesPresent, where the target is the global core::TextLinesHead. The extra copy of 379 bytes costs nothing worth weighing against a file read.

In ReadTextLinesHeader the size query needs a test of its own, because 0 is also the honest size of a file that was just created. Only IoErrorCode separates the two, and OpenTextLinesFile returns true only when that code is 0, so any other value after FileRecordCount belongs to the query. On a failure the function closes the file and returns, and the caller's head stays as passed in. That is already what happens when the file cannot be opened, so callers get no new kind of outcome. A new or truly short file still gets its fresh head.

For the lines I pair the seek with its transfer in ReadBytesAt and WriteBytesAt. Each returns false without touching the file when the seek has failed, and otherwise returns whether the full number of bytes was moved. Testing IoErrorCode between the calls inside the loop would also work, but the rule that a failed seek forbids the transfer is easier to keep when it lives in one place per direction. Both helpers assume that no earlier error is pending. The loop guarantees this, because it stops at the first one.

Counting becomes exact if the head and each line get a TRepair of their own. A line's values are added to count only after WriteBytesAt succeeds, and the head's values only after SaveTextLinesHeader returns true. The alternative is to keep the single total and subtract from it after a failure, which gives the same number but is easier to get wrong. The comment on TRepair::count describes the single total, so it has to change as well. When every transfer succeeds, the sum is the same as before.

Suppose the head holds two bad values, line 1 holds three, and writing line 1 fails. At present the count comes out as 5, and IoErrorCode is 0 after the head is saved, so the caller sees a complete success. With the new lines the count is 2, and IoErrorCode keeps the code of the failed block write, 1011. If instead the read of the head fails, the count is 0 and nothing is written at all.

To keep the line error I store IoErrorCode after FileClose and put it back when the save of the head leaves 0. If the save fails as well, its own code stays, because it is the more recent one and either code tells the caller that the repair is incomplete. I still save a repaired head after a line has failed, as happens today. The head was read whole, so its corrected values are sound whatever happened to that line.

TextLinesPresent needs a decision about its answer after a failed read. Returning false would match the failed open just above it, but the result feeds a check in the document code for whether there is anything in the drawing, and a false there might pass for an empty drawing. I therefore keep the last line as it is, so the answer comes from the head in memory, which is now guaranteed not to be half overwritten. When the read succeeds, the global head is replaced as before.

One consequence should be checked. ClearTextLines probably reads the head through ReadTextLinesHeader before it writes the bare file, so after a failed size query it would go on with the head in memory rather than fresh defaults. A failed open already leads it down the same path, so I accept that here.

Tests can use InjectFileFault with names ending in "VS01.TMP". A Read fault during RepairTextLinesFile should leave the file identical byte for byte and the count at 0, and a Read fault during ReadTextLinesHeader should leave a prefilled head unchanged. A Write fault on a damaged line, with a damaged head as well, should give only the head's count and a nonzero IoErrorCode. The fault points include no size query, and a Seek fault hits the next seek, which is the one before a line is read. The failed size query and the failed seek before a write therefore rest on review of the code. A repair without any fault should return the same count as today.

@@ -4,8 +4,10 @@
  * head creates or refills a file too short to hold one, and saving raises the stored line count
  * but writes at most kMaxTextLines. Repair reads the head and each whole line, replaces
  * out-of-range values with defaults, writes back only the changed lines and then the head, and
- * reports how many values it replaced. New text parameters come from a parameter block that is
- * reset and read again when invalid, then placed from the work area.
+ * reports how many values it replaced in the file. A failed size query or head read is never
+ * taken for a short or damaged file: nothing is refilled or repaired then. New text parameters
+ * come from a parameter block that is reset and read again when invalid, then placed from the
+ * work area.
  */
 #include "drawing/text_head_file.hpp"
 
@@ -54,6 +56,36 @@
   return core::IoErrorCode == 0;
 }
 
+// Reads the head from a file just opened. Only a head that arrived whole reaches the caller's
+// record; otherwise the record keeps what it held and the result is false.
+bool ReadHeadWhole(core::TFile& f, core::TTextLinesHead& head) {
+  core::TTextLinesHead whole{};
+  int32_t moved = 0;
+  core::FileBlockReadLong(f, &whole, core::kTextLinesHeadSize, moved);
+  if (moved != core::kTextLinesHeadSize) return false;
+  head = whole;
+  return true;
+}
+
+// Reads or writes count bytes at a byte position; true when all of them were moved. Called with
+// IoErrorCode 0. After a failed seek the file stands at some other position, so nothing is
+// transferred then: a write would land on a neighbouring line.
+bool ReadBytesAt(core::TFile& f, int32_t at, void* buffer, int32_t count) {
+  core::FileSeek(f, at);
+  if (core::IoErrorCode != 0) return false;
+  int32_t moved = 0;
+  core::FileBlockReadLong(f, buffer, count, moved);
+  return moved == count;
+}
+
+bool WriteBytesAt(core::TFile& f, int32_t at, const void* buffer, int32_t count) {
+  core::FileSeek(f, at);
+  if (core::IoErrorCode != 0) return false;
+  int32_t moved = 0;
+  core::FileBlockWriteLong(f, buffer, count, moved);
+  return moved == count;
+}
+
 // Left and bottom margins come from the min corner of the layout margins, right and top from the
 // max corner.
 void PutWorkArea(core::TTextLinesHead& head) {
@@ -69,7 +101,8 @@
 // Counts the values a repair replaces. Fields of the packed records are
 // taken and given back by value: a reference into them may be misaligned.
 struct TRepair {
-  // One TRepair is passed through the head and every line, so this ends as the total for the file.
+  // The head and every line get a TRepair of their own, so that the values of a record that could
+  // not be written back can be left out of the file's total.
   int32_t count = 0;
 
   template <typename T>
@@ -199,8 +232,16 @@
   if (!OpenTextLinesFile(f)) return;  // already shown and journalled
   int32_t moved = 0;
   // The record size is 1, so this count is the file's length in bytes.
-  const bool shortFile = core::FileRecordCount(f) < core::kTextLinesHeadSize;
-  if (!shortFile) core::FileBlockReadLong(f, &head, core::kTextLinesHeadSize, moved);
+  const int32_t size = core::FileRecordCount(f);
+  // A failed count comes back as 0 too, but says nothing about the file: its head must not be
+  // replaced by a fresh one.
+  if (core::IoErrorCode != 0) {
+    core::FileClose(f);
+    return;
+  }
+  const bool shortFile = size < core::kTextLinesHeadSize;
+  // When the read fails, the caller's head stays as it was, as after a failed opening.
+  if (!shortFile) ReadHeadWhole(f, head);
   if (shortFile) {
     core::TTextLinesHead fresh{};
     // Closed before InitTextLinesHeader, which may open the same file through ClearTextNote.
@@ -333,7 +374,8 @@
 }
 
 void RepairTextLinesFile(int32_t& count) {
-  // Stays 0 when the file is missing, cannot be opened, or is shorter than a head.
+  // Stays 0 when the file is missing, cannot be opened, is shorter than a head, or its head cannot
+  // be read whole.
   count = 0;
   const std::string name = TextLinesFileName();
   if (!core::FileNameExists(name)) return;
@@ -351,28 +393,34 @@
   const int16_t present =
       int16_t(std::min<int32_t>((size - core::kTextLinesHeadSize) / core::kTextLineSize, core::kMaxTextLines));
   core::TTextLinesHead head{};
-  int32_t moved = 0;
-  core::FileBlockReadLong(f, &head, core::kTextLinesHeadSize, moved);
-  TRepair repair;
-  const bool headChanged = RepairHead(head, present, repair);
+  // Repairing a head that did not arrive would save an invented one with a line count of 0 over
+  // the head in the file.
+  if (!ReadHeadWhole(f, head)) {
+    core::FileClose(f);
+    return;
+  }
+  TRepair headRepair;
+  const bool headChanged = RepairHead(head, present, headRepair);
   // Only lines the file holds whole are looked at.
   const int16_t lines = std::min(int16_t(head.lineCount), present);
   // The loop stops at the first I/O error.
   for (int16_t k = 1; k <= lines && core::IoErrorCode == 0; ++k) {
     const int32_t at = core::kTextLinesHeadSize + int32_t(k - 1) * core::kTextLineSize;
     core::TTextParams p{};
-    core::FileSeek(f, at);
-    core::FileBlockReadLong(f, &p, core::kTextParamsSize, moved);
+    TRepair lineRepair;
     // A line that was read short or needed no repair is not rewritten.
-    if (moved != core::kTextParamsSize || !RepairLine(p, repair)) continue;
-    core::FileSeek(f, at);
-    core::FileBlockWriteLong(f, &p, core::kTextParamsSize, moved);
+    if (!ReadBytesAt(f, at, &p, core::kTextParamsSize) || !RepairLine(p, lineRepair)) continue;
+    // Values count as replaced only when the line was written back whole.
+    if (WriteBytesAt(f, at, &p, core::kTextParamsSize)) count += lineRepair.count;
   }
   core::FileClose(f);
+  const int32_t linesError = core::IoErrorCode;
   // Saved after closing, because SaveTextLinesHeader opens the file itself; n = 0 keeps the
   // repaired count.
-  if (headChanged) SaveTextLinesHeader(head, 0);
-  count = repair.count;
+  if (headChanged && SaveTextLinesHeader(head, 0)) count += headRepair.count;
+  // SaveTextLinesHeader starts with a cleared code, so an error among the lines is put back unless
+  // the save left one of its own.
+  if (core::IoErrorCode == 0) core::IoErrorCode = linesError;
 }
 
 bool TextLinesPresent() {
@@ -384,9 +432,9 @@
   core::IoErrorCode = 0;
   core::FileReset(f, 1, core::kAccessRead);
   if (core::IoErrorCode != 0) return false;
-  int32_t moved = 0;
-  // Overwrites the global head with the file's head as a side effect.
-  core::FileBlockReadLong(f, &core::TextLinesHead, core::kTextLinesHeadSize, moved);
+  // Overwrites the global head with the file's head as a side effect. When the read fails, the
+  // global head stays whole and the answer comes from its line count.
+  ReadHeadWhole(f, core::TextLinesHead);
   core::FileClose(f);
   return core::TextLinesHead.lineCount > 0;
 }
